Ill-formed UTF-8 in XML names and in repr field values is quoted byte by byte today. A multi-byte sequence cut short, such as the bytes E2 82 before a letter, gives one replacement per byte, although both quotings are documented to treat each maximal subpart as a single unit. One broken character therefore looks like two or three, which misleads anyone reading a metadata message or a repr. Each maximal subpart should give exactly one `\u{fffd}` in a quoted XML name and one U+FFFD in a repr. Document texts in validator messages keep their one replacement per ill-formed byte.

The problem is a mismatch between two contracts. Both `quoted_xml_name` and `quoted_for_repr` promise that a maximal subpart of an ill-formed sequence counts as one unit. They both step through the text with `unicode::decode_utf8`, and that function is declared to return length 1 for any invalid or truncated sequence, explicitly without merging subparts. The two functions then advance `pos` by that length, so they take one byte at a time.

The comment inside `quoted_xml_name` makes the wrong assumption visible. It says the position advances by the decoder's length, "so one maximal subpart becomes one escape". The first half is true and the second does not follow, because the decoder's length for an ill-formed sequence is a single byte. The comment in `quoted_for_repr` likewise speaks of an ill-formed subpart reading as U+FFFD, while the loop really handles each ill-formed byte that way.

Take the bytes E2 82 followed by `A`. E2 opens a three-byte sequence and 82 is an acceptable second byte, but `A` cannot be the third, so E2 82 is one maximal subpart. Today the decoder reports E2 as invalid with length 1, and then 82 as invalid with length 1. `quoted_xml_name` therefore writes `"\u{fffd}\u{fffd}A"`, and `quoted_for_repr` writes two U+FFFD characters before the `A`. With the new stepping, the first becomes `"\u{fffd}A"` and the second has a single U+FFFD before the `A`.

This matters because the output is diagnostic. `quoted_xml_name` supplies the property name in an RDF metadata error, and somebody reading two or three escapes in a row reasonably concludes that several characters are damaged, when one character has merely lost its tail.

I do not want to change `unicode::decode_utf8` itself. Its length of 1 is a stated part of its contract, and other callers probably rely on it. `quoted_text` certainly wants the per-byte reading: it removes one byte and adds one replacement character for each ill-formed byte. The merging therefore belongs here, next to the two quotings that need it.

The obvious shortcut is to pass the input through `unicode::to_valid_utf8` first, since it already replaces one maximal subpart with one U+FFFD. That would do for `quoted_for_repr`, which treats an ill-formed subpart and a real U+FFFD alike. It would break `quoted_xml_name`, which writes an ill-formed sequence as an escape but copies a well-formed U+FFFD from the name as it is. After the replacement those two cases could no longer be told apart, so I prefer one mechanism that keeps the `valid` flag and serves both functions.

The mechanism is a thin step, `decode_merged`, that calls the decoder and returns its answer unchanged for a valid sequence. For an invalid one it sets the code point to U+FFFD and replaces the length with that of the maximal subpart. Both loops keep their shape, because they still receive a `unicode::Decoded` and still add its length to the position. As `decode_merged` fixes the code point, `quoted_for_repr` no longer has to choose between `decoded.cp` and U+FFFD.

The length comes from the rules for well-formed UTF-8. `continuation_of` tells how many bytes a lead byte asks for and which range the first of them may take, and every later one must lie in 0x80 to 0xBF. Four lead bytes have a narrowed first range: E0 starts at 0xA0 and F0 at 0x90 to exclude overlong forms, ED stops at 0x9F to exclude surrogates, and F4 stops at 0x8F to stay within U+10FFFF. A byte that can lead nothing, such as a stray continuation byte, C0 or FF, gets a count of 0.

`ill_formed_length` starts at 1, so a step always makes progress. It extends the length while the next byte exists and falls in the allowed range. The bounds check against `text.size()` handles a text that simply ends in the middle of a character: E2 82 at the very end gives length 2 and one replacement. The scan stops at the first unacceptable byte without consuming it, so a following quote or letter is read normally in the next step.

That last point deserves a concrete value, because swallowing a neighbour would be worse than the present behaviour. For F0 9F 98 followed by a double quote, the lead asks for three bytes, 9F lies in 0x90 to 0xBF, 98 lies in 0x80 to 0xBF, and 0x22 does not. The length is 3, so `quoted_xml_name` gives one `\u{fffd}` and then the usual `\"`. Today the same input gives three `\u{fffd}` before the `\"`.

Merging must not go too far either. ED A0 80 is an encoded surrogate, and A0 is outside the range allowed after ED, so the maximal subpart is ED alone. A0 and 80 then each stand by themselves, and the result is three replacements, the same as now. C0 80 also stays at two. A naive rule that swallowed every continuation byte after a bad lead would collapse these cases and contradict the maximal subpart definition, which is why the narrowed ranges are needed.

`quoted_text` keeps its direct call to the decoder and its one-byte removal, so E2 82 still yields two U+FFFD characters there. I only extend its comment to say that the difference from the other two quotings is deliberate, since somebody could otherwise mistake it for an oversight once the others merge. `quoted_list` and `quoted_optional` format document texts, so they should probably stay with that behaviour too.

For well-formed input nothing changes in either function, because `decode_merged` passes the decoder's result through. The escape conditions stay as they are as well: `quoted_xml_name` still tests for values below 0x20, for 0x7F and for `!d.valid`. The new named code point constant sits beside `kReplacement`, its UTF-8 form, and I include `<cstddef>` because the helpers work in `std::size_t`.

A test should pin exact strings for E2 82 before a letter, for E2 82 at the end of the text, and for F0 9F 98 before a double quote, in both functions. It should also pin ED A0 80 at three replacements, so that over-merging is caught. Two further checks protect the distinctions I rely on: a well-formed U+FFFD in an XML name is copied and not escaped, and `quoted_text` still gives two replacement characters for E2 82.

@@ -1,5 +1,6 @@
 #include "quoted.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
+// U+FFFD, as UTF-8 and as a code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = U'\uFFFD';
 
 // Control, format, surrogate, private-use and unassigned characters and every
 // separator other than the blank are not printable, as for Python's str.isprintable.
@@ -64,6 +67,71 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
     out += escape;
+}
+
+// The bytes that must follow a lead byte in well-formed UTF-8: how many, and the range of the
+// first of them. Every later one lies in 0x80 to 0xBF.
+struct Continuation {
+    std::size_t count;
+    unsigned char first_low;
+    unsigned char first_high;
+};
+
+// What `lead` asks for; a count of 0 for a byte that leads no multi-byte sequence. The narrowed
+// ranges keep out overlong forms (E0 and F0), surrogates (ED) and values beyond U+10FFFF (F4).
+Continuation continuation_of(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The length of the maximal subpart at `pos`, where an ill-formed sequence starts: the lead byte
+// and the bytes after it that could still continue a well-formed sequence, or one byte alone.
+std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
+    const Continuation expected = continuation_of(static_cast<unsigned char>(text[pos]));
+    unsigned char low = expected.first_low;
+    unsigned char high = expected.first_high;
+    std::size_t length = 1;
+    while (length <= expected.count && pos + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// As unicode::decode_utf8, which takes an ill-formed sequence byte by byte, except that a whole
+// maximal subpart is one step here: U+FFFD, not valid, with the length of the subpart.
+unicode::Decoded decode_merged(std::string_view text, std::size_t pos) {
+    unicode::Decoded decoded = unicode::decode_utf8(text, pos);
+    if (!decoded.valid) {
+        decoded.cp = kReplacementCodePoint;
+        decoded.length = ill_formed_length(text, pos);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -76,7 +144,8 @@
         const unicode::Decoded decoded = unicode::decode_utf8(text, 0);
         const size_t length = decoded.length;
         // An ill-formed byte is dropped on its own and replaced, so each byte that starts no valid
-        // sequence adds one replacement character.
+        // sequence adds one replacement character. This is deliberate: only the quotings of XML
+        // names and of repr values merge the bytes of a maximal subpart.
         if (!decoded.valid) {
             out += kReplacement;
             text.remove_prefix(1);
@@ -117,13 +186,13 @@
 std::string quoted_xml_name(std::string_view name) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < name.size();) {
-        unicode::Decoded d = unicode::decode_utf8(name, pos);
+        const unicode::Decoded d = decode_merged(name, pos);
         std::string_view ch = name.substr(pos, d.length);
         pos += d.length;
         if (append_short_escape(out, d.cp))
             continue;
-        // An ill-formed sequence goes to the code escape with the decoder's code point, and the
-        // position advances by the decoder's length, so one maximal subpart becomes one escape.
+        // An ill-formed maximal subpart is one step with the code point U+FFFD, so it becomes one
+        // code escape. A U+FFFD that the name itself holds is valid and is copied as it is.
         if (d.cp < 0x20 || d.cp == 0x7F || !d.valid) {
             append_code_escape(out, d.cp);
         } else {
@@ -139,10 +208,10 @@
     out.reserve(utf8.size() + 2);
     out.push_back('"');
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const unicode::Decoded decoded = unicode::decode_utf8(utf8, pos);
-        // An ill-formed subpart reads as U+FFFD and then takes the same printable test as any
-        // other code point; printable characters are re-encoded from the code point.
-        const char32_t cp = decoded.valid ? decoded.cp : U'\uFFFD';
+        // An ill-formed maximal subpart reads as one U+FFFD and then takes the same printable test
+        // as any other code point; printable characters are re-encoded from the code point.
+        const unicode::Decoded decoded = decode_merged(utf8, pos);
+        const char32_t cp = decoded.cp;
         pos += decoded.length;
         if (append_short_escape(out, cp))
             continue;
